The user settings tests work on the program's own store and nowhere else. saveUserSettingOf, which publishes a value such as the program folder for other programs of the maker, has no check here. If it wrote to the wrong store or changed a text on the way, these tests would still pass.

Please cover settings saved for a second application: the texts come back unchanged there, each application keeps its own value under the same section and key, and neither reading nor deleting in our store touches the other one. The existing checks must stay as they are.

The fixture knows one file. storeText opens storeFile() and takes no argument, so a test can only look at the text of the program's own store. The saves around it go through saveUserSetting, which also names no application. The header offers a second way to write, saveUserSettingOf, which takes the application as its first argument and exists so that other programs can find what this one publishes. Nothing in these places exercises it.

That gap matters because a mistake there is silent on our side. If saveUserSettingOf ignored its first argument, the value would land in our own store, the other program would find nothing, and our reads would look normal. A publishing function needs to be checked from the reader's side, so the tests have to take the place of the other program for a moment.

The header gives the means for that. getUserSetting has no application parameter, but setUserSettingsApplication decides which store it reads. I can switch the name, read through the ordinary function and switch back. The alternative is to open the other ini file with QSettings in the test, but that would repeat assumptions about how texts are escaped, which is what the round trip is meant to check independently.

The switch is process-wide state, and the header says the name is handed in once at start-up. A test that forgot to restore it would send later tests to the wrong store. I therefore wrap it in a small class, ApplicationScope, whose destructor sets AppContext::exeName() again, even when an ASSERT leaves the test early. There is no getter for the current name, so the scope cannot save and restore whatever was there. exeName() is documented as the executable name, and the header keeps the store under that name, so it is the right value to return to. The test application probably installs the same one.

For the file itself I derive the second path from storeFile(): same folder, the application's name, the extension .ini. The header places the store under the maker's name and then the application's name, and the maker's name is fixed, so a second application should differ only in the last part. Deriving it keeps the folder spelled in one place. The reading code moves to textOf, which takes a file, and storeText and storeTextOf both call it. The existing comment about line ends and the null string then describes the shared reader, and storeText() still gives the text of the same file as before.

The round-trip loop is the natural place for the texts that a store might misread. Take the value "a,b". Today the loop saves it under Test and Value in our store and expects "a,b" back from there. With the new lines it is also saved for the second application and read back while that application is selected, with "<default>" as the fallback. If the value went to our store instead, the second read would give "<default>" on the first pass and the expectation would fail. The scope is created inside the loop body after the first check, so it ends with each pass and the next save goes to our own store again.

The empty text deserves the same care in the second store as in the first. With the fallback "<default>", an empty value that was dropped would come back as the fallback, or as the text of the previous pass if the old entry stayed. Both differ from the empty text, so the same comparison catches both cases.

The test of defaults gains one case. An entry saved only for the second application, under Folder and Path, must be absent for us, so getUserSetting with the default "d" gives "d". This is the counterpart of the empty section name just above it: a value that exists somewhere must not be found from the wrong place. It also guards against a lookup that falls back to another store, which would be easy to miss because both stores belong to the same maker.

The main new test uses one section and key in both stores, since only a collision shows that they are separate. We save "own" and expect no file for the other application yet. Then we save "theirs" for it. Our read must still give "own", and each file must contain its own value under [Folder]. If saveUserSettingOf used the current application, our read would give "theirs" and fail at once. The file checks follow the pattern that already ties a key to its header and a value to the end of its line.

The same test then goes the other way. While the second application is selected, it publishes "new" for AppContext::exeName(). Its own value must remain "theirs", and once the scope ends our read must give "new". This shows that the first argument selects the store whichever application is current, and that the value replaces the one we had saved ourselves.

Deletion needs a check as well, because removing a whole section is the most destructive call here. I store "4" under A and K2 for the second application before the deletions begin. After our section A is gone and our K2 gives "-", the second application must still read "4". The values differ, 2 in our store and 4 in the other, so a mix-up between the stores shows in the result. The block sits before the last check on section B, which therefore also confirms that our own store is selected again.

I leave out what saveUserSettingOf does with an empty section or key. The header promises that such a save stores nothing for saveUserSetting, but says no such thing beside the other function, and a test should not invent a contract. The second application's name is an arbitrary one that no real store should carry, and the files stay inside the redirected location of the fixture. The opening comment counts the free functions, so it has to say five now that setUserSettingsApplication and saveUserSettingOf are used too.

@@ -1,5 +1,5 @@
 /*
- * Saves, reads and deletes per-user text settings through three free functions and checks the
+ * Saves, reads and deletes per-user text settings through five free functions and checks the
  * outcome in two ways: by reading values back, and by looking at the text of the ini file behind
  * them. The fixture knows where that file lies and hands its contents to the tests that care how
  * entries are spelled or grouped. A test first writes the entries it needs, since its expectations
@@ -7,9 +7,11 @@
  */
 #include "core/platform/profile/UserSettings.h"
 
+#include "core/common/AppContext.h"
 #include "support/TestApp.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace pel;
 
@@ -21,10 +23,29 @@
     QString storeFile() const { return app.path(QStringLiteral("usersettings/Brenvik/Pelvaro_09.ini")); }
     // Reads without QIODevice::Text, so line ends arrive as they are in the file. If the file
     // cannot be opened the result is a null string, and a search in it then fails the expectation.
-    QString storeText() const {
-        QFile f(storeFile());
+    static QString textOf(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    QString storeText() const { return textOf(storeFile()); }
+    // The store of another application of the maker lies beside the program's own.
+    QString storeFileOf(const QString& application) const {
+        return QFileInfo(storeFile()).path() + QLatin1Char('/') + application + QStringLiteral(".ini");
+    }
+    QString storeTextOf(const QString& application) const { return textOf(storeFileOf(application)); }
+};
+
+// The second application, for which the tests publish settings.
+QString otherApplication() { return QStringLiteral("OtherProgram"); }
+
+// While it lives, the settings functions work on the store of the given application, as they
+// would in that program; afterwards the program's own store is back.
+class ApplicationScope {
+public:
+    explicit ApplicationScope(const QString& application) { setUserSettingsApplication(application); }
+    ~ApplicationScope() { setUserSettingsApplication(AppContext::exeName()); }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
 };
 
 }  // namespace
@@ -47,6 +68,12 @@
         saveUserSetting(QStringLiteral("Test"), QStringLiteral("Value"), value);
         EXPECT_EQ(getUserSetting(QStringLiteral("Test"), QStringLiteral("Value"), QStringLiteral("<default>")), value)
             << value.toStdString();
+
+        // The same text published for another application, read as that application reads it.
+        saveUserSettingOf(otherApplication(), QStringLiteral("Test"), QStringLiteral("Value"), value);
+        const ApplicationScope other(otherApplication());
+        EXPECT_EQ(getUserSetting(QStringLiteral("Test"), QStringLiteral("Value"), QStringLiteral("<default>")), value)
+            << "other application: " << value.toStdString();
     }
 }
 
@@ -58,6 +85,10 @@
               QStringLiteral("d"));
     // ExeOpen exists under Update, yet an empty section name must not find it there.
     EXPECT_EQ(getUserSetting(QString(), QStringLiteral("ExeOpen"), QStringLiteral("d")), QStringLiteral("d"));
+    // What only another application's store holds is absent here.
+    saveUserSettingOf(otherApplication(), QStringLiteral("Folder"), QStringLiteral("Path"), QStringLiteral("x"));
+    EXPECT_EQ(getUserSetting(QStringLiteral("Folder"), QStringLiteral("Path"), QStringLiteral("d")),
+              QStringLiteral("d"));
 }
 
 TEST_F(UserSettings, KeepsOneGroupPerSectionInTheRedirectedStore) {
@@ -82,10 +113,34 @@
     EXPECT_TRUE(storeText().contains(QStringLiteral("[Update]\nExeOpen=0\n"))) << storeText().toStdString();
 }
 
+TEST_F(UserSettings, KeepsEachApplicationInItsOwnStore) {
+    const QString section = QStringLiteral("Folder");
+    const QString key = QStringLiteral("Path");
+    saveUserSetting(section, key, QStringLiteral("own"));
+    EXPECT_FALSE(QFile::exists(storeFileOf(otherApplication())));
+
+    // The same section and key in both stores: neither value may replace the other.
+    saveUserSettingOf(otherApplication(), section, key, QStringLiteral("theirs"));
+    EXPECT_EQ(getUserSetting(section, key), QStringLiteral("own"));
+    EXPECT_TRUE(storeText().contains(QStringLiteral("[Folder]\nPath=own\n"))) << storeText().toStdString();
+    EXPECT_TRUE(storeTextOf(otherApplication()).contains(QStringLiteral("[Folder]\nPath=theirs\n")))
+        << storeTextOf(otherApplication()).toStdString();
+
+    // The other way round, the other application publishes for this one and keeps its own value.
+    {
+        const ApplicationScope other(otherApplication());
+        EXPECT_EQ(getUserSetting(section, key), QStringLiteral("theirs"));
+        saveUserSettingOf(AppContext::exeName(), section, key, QStringLiteral("new"));
+        EXPECT_EQ(getUserSetting(section, key), QStringLiteral("theirs"));
+    }
+    EXPECT_EQ(getUserSetting(section, key), QStringLiteral("new"));
+}
+
 TEST_F(UserSettings, DeletesAKeyOrAWholeSection) {
     saveUserSetting(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("1"));
     saveUserSetting(QStringLiteral("A"), QStringLiteral("K2"), QStringLiteral("2"));
     saveUserSetting(QStringLiteral("B"), QStringLiteral("K1"), QStringLiteral("3"));
+    saveUserSettingOf(otherApplication(), QStringLiteral("A"), QStringLiteral("K2"), QStringLiteral("4"));
 
     EXPECT_TRUE(deleteUserSetting(QStringLiteral("a"), QStringLiteral("k1")));
     EXPECT_EQ(getUserSetting(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("-")), QStringLiteral("-"));
@@ -100,5 +155,10 @@
     // Without a key the section goes as a whole, here taking K2, the entry left in A.
     EXPECT_TRUE(deleteUserSetting(QStringLiteral("A")));
     EXPECT_EQ(getUserSetting(QStringLiteral("A"), QStringLiteral("K2"), QStringLiteral("-")), QStringLiteral("-"));
+    {
+        // The section of the same name in the other application's store is still there.
+        const ApplicationScope other(otherApplication());
+        EXPECT_EQ(getUserSetting(QStringLiteral("A"), QStringLiteral("K2")), QStringLiteral("4"));
+    }
     EXPECT_EQ(getUserSetting(QStringLiteral("B"), QStringLiteral("K1")), QStringLiteral("3"));
 }
